The NBT builders for tests accept input that they cannot encode correctly. A text or name longer than 65535 bytes gets a length that does not match it, a list takes items whose type differs from its declared element type, and an empty Tag with type 0 can be written as a compound entry or as the root. The bytes then come out broken, and the test fails later in the reader, far from the mistake. Such input should raise std::invalid_argument with a message saying what is wrong and where. Output for correct input must stay the same, and tags with unknown nonzero types must still be accepted.

The builders turn values into bytes and trust whoever calls them. The comment above nbt_list says so openly: each item must have the type given in element_type, and nothing checks this. The format stores an element type once for the whole list, and the items add only their payloads, so a wrong item leaves no trace in the output that a reader could use to recover. A mistake in a test fixture therefore looks like a fault in the reader under test.

A concrete case is nbt_list(8, {nbt_string("a"), nbt_int(5)}). Today the payload is 08, then 00 00 00 02 for the count, then 00 01 61 for the string and 00 00 00 05 for the integer. A reader that follows the declared type takes the first two zero bytes of the integer as an empty string and leaves 00 05 unread. If the list sits in a compound, the next 00 then looks like the closing byte. With the check, the same call throws std::invalid_argument with the text "nbt_list: item 1 has type 3 in a list of type 8".

The second gap is the length in name_bytes. It is written in two bytes, while name.size() can be any size. For a text of 70000 bytes the low two bytes are 11 70, which is 4464, and all 70000 bytes still follow them. The reader would take 4464 bytes as the text and interpret the rest as tags. I want the limit to sit in name_bytes itself, because nbt_string, the compound entries and the root name all go through it. The bound is inclusive: 65535 bytes still encode as FF FF, and 65536 is the first size to be refused.

The third gap is type 0. A default-constructed Tag has type 0 and an empty payload, so a forgotten initialiser is enough to produce one. In nbt_compound the type is the first byte of an entry, and 00 is also the byte that closes the compound. For the entries "a" with Tag{} and "b" with nbt_byte(5), the payload today is 00 00 01 61 01 00 01 62 05 00. A reader stops at the first byte and sees an empty compound. The new behaviour is an exception saying that the value of "a" has type 0. In nbt_file the same Tag would put 00 where the root type belongs, so the root gets the same check.

I do not want to go further and allow only the types that the format defines. These builders serve tests of a reader, and such tests probably need damaged input as well, for example a tag with type 99. A caller who writes a nonzero unknown type into a Tag has done so deliberately, whereas type 0 is what a Tag holds when nobody has set it. The same reasoning keeps duplicate names in a compound legal, since the existing comment promises that they stay. The root may also still be something other than a compound.

Another way would be to derive the element type from the first item and ignore the argument. That would silently change what a caller asked for, it would not help when the items differ among themselves, and it gives no answer for an empty list. The empty list matters, because the nesting test starts from nbt_list(nbt_list_type, {}) and wraps it 400 times. With a check per item, an empty list passes with any element_type, and each wrapped list matches nbt_list_type.

The messages need to lead back to the mistake. A list can point to the item by its index, counted from zero. A compound entry is best identified by its name, but the name may be the very thing that is too long, so I quote at most 40 bytes of it and mark the cut with three dots. The text of nbt_string is not quoted, only measured. I choose std::invalid_argument because the fault lies in the arguments, and <stdexcept> is already included.

The signatures stay as they are, so callers need no change to compile. The callers I know of that build server lists pass compounds together with nbt_compound_type, so they keep getting the same bytes. Whether some other test relies on a mismatched list or on a type 0 Tag to produce broken input still has to be checked. Such a test would have to assemble those bytes by hand, which also states its intent more clearly.

The comments have to follow the behaviour. The remark that nothing checks the item type becomes false, so it has to describe the refusal and the exemption for empty lists instead. The overview at the top should say which input is refused and that unknown nonzero types pass, because somebody writing a test for damaged data will want to know that before trying it.

A test should pin the boundaries rather than the wording. nbt_string with 65535 bytes should start with FF FF, and with 65536 bytes it should throw. A list with one wrong item in second place should throw, while an empty list with the same element_type should not. Tag{} should throw both as a compound entry and as the root, and a Tag with type 99 should still be written in both places. The byte entry "a" of 5 should still give 01 00 01 61 05 00, as the comment on nbt_compound describes.

@@ -2,6 +2,9 @@
  * Builds NBT data from the inside out: each nbt_ function returns a type number with a finished
  * payload, and the containers copy their children's payloads into their own. A payload holds
  * neither the tag's own type nor its name, so the enclosing compound or nbt_file writes those.
+ * Three mistakes throw std::invalid_argument: a text or name too long for its length field, a value
+ * of type 0, and a list item of another type than its list. Unknown types other than 0 pass, so
+ * that tests can still build damaged input.
  * gzip and varint work on plain bytes and numbers.
  */
 #include "tests/support/nbt_builder.hpp"
@@ -21,7 +24,30 @@
     return out;
 }
 
-std::string name_bytes(std::string_view name) { return big_endian(name.size(), 2) + std::string(name); }
+// The most that the two-byte length in front of a text or name can state.
+constexpr std::size_t max_name_size = 0xFFFF;
+
+// `place` opens the message when the name is too long; big_endian would keep only the low two bytes
+// of such a length, and the reader would lose its way in the rest of the name.
+std::string name_bytes(std::string_view name, const std::string& place) {
+    if (name.size() > max_name_size)
+        throw std::invalid_argument(place + " has " + std::to_string(name.size()) +
+                                    " bytes, but its length field holds at most " +
+                                    std::to_string(max_name_size));
+    return big_endian(name.size(), 2) + std::string(name);
+}
+
+// A default Tag has type 0, which in a file marks the end of a compound.
+void require_value(const Tag& tag, const std::string& place) {
+    if (tag.type == 0)
+        throw std::invalid_argument(place + " has type 0, which closes a compound and is no value");
+}
+
+// A name for use in messages, cut so that an overlong one stays readable.
+std::string quoted(std::string_view name) {
+    constexpr std::size_t shown = 40;
+    return "\"" + std::string(name.substr(0, shown)) + (name.size() > shown ? "...\"" : "\"");
+}
 
 }  // namespace
 
@@ -30,33 +56,44 @@
 Tag nbt_int(std::int32_t value) { return {3, big_endian(static_cast<std::uint32_t>(value), 4)}; }
 Tag nbt_long(std::int64_t value) { return {4, big_endian(static_cast<std::uint64_t>(value), 8)}; }
 Tag nbt_double(double value) { return {6, big_endian(std::bit_cast<std::uint64_t>(value), 8)}; }
-Tag nbt_string(std::string_view text) { return {8, name_bytes(text)}; }
+Tag nbt_string(std::string_view text) { return {8, name_bytes(text, "nbt_string: the text")}; }
 
 // Entries keep their order and duplicate names stay. A single byte entry "a" of 5 becomes 01 00 01
-// 61 05, then the closing 00.
+// 61 05, then the closing 00. A value of type 0 is refused, since its type byte would pass for that
+// closing 00 and hide the entries after it.
 Tag nbt_compound(const std::vector<std::pair<std::string, Tag>>& entries) {
     Tag tag{nbt_compound_type, {}};
     for (const auto& [name, value] : entries) {
+        require_value(value, "nbt_compound: the value of " + quoted(name));
         tag.payload.push_back(static_cast<char>(value.type));
-        tag.payload += name_bytes(name);
+        tag.payload += name_bytes(name, "nbt_compound: the name " + quoted(name));
         tag.payload += value.payload;
     }
     tag.payload.push_back('\0');
     return tag;
 }
 
-// Items add only their payloads, so each must have the type given in `element_type`; nothing
-// checks this.
+// Items add only their payloads, so each must have the type given in `element_type`; an item of
+// another type is refused. An empty list may have any `element_type`.
 Tag nbt_list(std::uint8_t element_type, const std::vector<Tag>& items) {
     Tag tag{nbt_list_type, {}};
     tag.payload.push_back(static_cast<char>(element_type));
     tag.payload += big_endian(items.size(), 4);
-    for (const auto& item : items) tag.payload += item.payload;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const std::string place = "nbt_list: item " + std::to_string(k);
+        require_value(items[k], place);
+        if (items[k].type != element_type)
+            throw std::invalid_argument(place + " has type " + std::to_string(items[k].type) +
+                                        " in a list of type " + std::to_string(element_type));
+        tag.payload += items[k].payload;
+    }
     return tag;
 }
 
 std::string nbt_file(const Tag& root, std::string_view name) {
-    return std::string(1, static_cast<char>(root.type)) + name_bytes(name) + root.payload;
+    require_value(root, "nbt_file: the root");
+    return std::string(1, static_cast<char>(root.type)) +
+           name_bytes(name, "nbt_file: the root name") + root.payload;
 }
 
 std::string gzip(std::string_view bytes) {
